A cut that is set up wrongly goes unnoticed. InstallSqliteCut() returns true for an unreadable or negative operation number, for a value without database files, and when SQLite refuses the file system. The test then runs on, counting the wrong thing or nothing. In these cases, and when SQLite's default file system is missing or too old, it should return false and give the reason on stderr. SqliteCutValue() should report a file name with a comma and return an empty value. Arming without an installation, and a database CutTablesIn() cannot read, should also be explained on stderr.

The weak point is that InstallSqliteCut() trusts its input completely. It takes the part of the environment value before the colon, calls toInt() on it without asking whether the conversion worked, and stores the result in cutAt. toInt() returns 0 for text that is not a number, and 0 is a meaningful setting here, because a cut at 0 only counts. A broken value therefore does not look broken: it looks like a deliberate counting run.

Take the value "x3:Common.sqlite". Under the present lines cutAt becomes 0, namedFiles receives "/Common.sqlite", and the function returns true at its end. A test that wants to be killed at the third operation instead runs to completion. With the check in place, the conversion reports failure, the function returns false, and stderr shows the variable name, the value and the fact that it does not start with an operation number of 0 or more. A negative number such as -3 converts cleanly, but the operation count presumably only rises from 0, so it would never be met. I refuse it in the same condition.

The file list has the same problem. For "3:" or plain "3", the section after the colon is empty, the split with Qt::SkipEmptyParts yields no entries, and the loop adds nothing to namedFiles. The function still returns true, although no database is named for counting. I want an empty list to be refused with its own message, since the remedy differs from that of a bad number.

A comma in a file name cannot be detected on the reading side. SqliteCutValue(3, {"Herd,1.sqlite"}) gives "3:Herd,1.sqlite" today, and InstallSqliteCut() splits that into "/Herd" and "/1.sqlite", which is a perfectly valid list of two wrong files. Only the function that builds the value still knows the real name, so the check belongs there. The present comment merely states that a name must not contain a comma, and nothing enforces it.

SqliteCutValue() returns a QString, and I cannot change its signature, so it needs a failure value that stops the test. An empty string does this without a new convention, because InstallSqliteCut() already returns false for an empty value. The tests wrap that call in ASSERT_TRUE, so the child process fails at once. Escaping the comma would be the alternative, but it would add a small format with its own rules for a case that probably does not occur: the names in use are Common.sqlite, a herd's database name and the name of a test file. That the herd names contain no comma still has to be checked.

The dealings with SQLite itself also need care. sqlite3_vfs_find(nullptr) may return null, for instance when SQLite cannot initialise, and its result is stored in realVfs without a check although the setup goes on to rely on it. The file system found may also be older than version 2, in which case its structure does not offer xCurrentTimeInt64, which ours passes on to it. Both cases mean that there is nothing suitable to forward to, so one condition and one message cover them.

The result of sqlite3_vfs_register() is ignored as well. If registration fails, the default file system stays in place, nothing is counted, and the caller is still told true. I keep the result code, turn it into text with sqlite3_errstr(), and return false.

State matters as soon as the function can fail. A set realVfs is how a later call recognises that the installation is done, and that call then returns true for any value that is not empty. So realVfs must not stay set after a failure. I parse the number, the names and the default file system into local variables first, and assign cutAt, namedFiles and realVfs only once all of them are good. Registration needs realVfs to be in place already, because SQLite may use our file system as soon as it has it. For that reason a failed registration resets realVfs to null and clears namedFiles. A repeated call then tries again and reports again, without listing the names twice.

ArmSqliteCut() just sets the flag. If nothing is installed, arming has no effect, and the count stays at 0 with no hint of the cause. It returns void, so a message is the most it can give, and realVfs is the right thing to test because it is null exactly when no installation has succeeded. The flag is still set in either case.

CutTablesIn() joins opening, preparing and stepping in one condition, and a failure of any of them ends in the same -1. A missing file, a damaged one and a locked one cannot be told apart from that. An else branch can report sqlite3_errmsg(db), and it has to run before the statement is finalised and the handle closed. For a missing file the text is "unable to open database file". A test may well expect -1, so the message is information only and the return value does not change.

All messages go through one small helper, complain(), which writes to stderr. Standard output is not an option, because the tests print their operation counts there with std::printf and the parent process probably reads them. stderr is also unbuffered, so a message is out even if the process is killed soon afterwards. Aborting the process would be louder, but the callers already assert on the return value, and an ordinary failed assertion is easier to read.

Tests should pin down that "x3:Common.sqlite", "-1:Common.sqlite" and "3:" each make InstallSqliteCut() return false, and that a correct value afterwards in the same process still returns true. That last step shows that a refusal leaves nothing behind. SqliteCutValue() should return an empty string for a name with a comma and still give "3:Common.sqlite,Other.sqlite" for the documented example. A value of 0 must remain accepted, because the counting runs depend on it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,12 +147,25 @@
 int cutGetLastError(sqlite3_vfs *, int n, char *out) { return realVfs->xGetLastError(realVfs, n, out); }
 int cutCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
 
+// Says on stderr what went wrong. Standard output is left alone, as the tests print their counts
+// there.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "SQLite cut: %s\n", problem.toUtf8().constData());
+}
+
 } // namespace
 
 // Cut 3 on two files gives "3:Common.sqlite,Other.sqlite". InstallSqliteCut() splits the names at
-// commas, so a file name must not contain one.
+// commas, so a file name must not contain one. The value is empty for such a name, which makes
+// InstallSqliteCut() return false instead of counting on the wrong files.
 QString SqliteCutValue(int at, const QStringList &databaseFiles)
 {
+    for (const QString &file : databaseFiles)
+        if (file.contains(QLatin1Char(','))) {
+            complain(QStringLiteral("the file name \"%1\" contains a comma").arg(file));
+            return QString();
+        }
     return QString::number(at) + QLatin1Char(':') + databaseFiles.join(QLatin1Char(','));
 }
 
@@ -162,10 +176,31 @@
     // each call would be passed on to itself without end.
     if (value.isEmpty() || realVfs)
         return !value.isEmpty();
-    cutAt = value.section(QLatin1Char(':'), 0, 0).toInt();
-    for (const QString &file : value.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // Everything is checked before anything is kept, so that a refused value leaves nothing behind.
+    // An unreadable number must not pass for 0, which asks for a run that only counts.
+    bool isNumber = false;
+    const int at = value.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    if (!isNumber || at < 0) {
+        complain(QStringLiteral("%1 is \"%2\", which does not start with an operation number of 0 or more")
+                     .arg(QString::fromLatin1(kSqliteCutVariable), value));
+        return false;
+    }
+    const QStringList files = value.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (files.isEmpty()) {
+        complain(QStringLiteral("%1 is \"%2\", which names no database file")
+                     .arg(QString::fromLatin1(kSqliteCutVariable), value));
+        return false;
+    }
+    // xCurrentTimeInt64, which ours passes on, exists only from version 2.
+    sqlite3_vfs *found = sqlite3_vfs_find(nullptr);
+    if (!found || found->iVersion < 2) {
+        complain(QStringLiteral("SQLite's default file system is missing or older than version 2"));
+        return false;
+    }
+    cutAt = at;
+    for (const QString &file : files)
         namedFiles.push_back('/' + file.toStdString());
-    realVfs = sqlite3_vfs_find(nullptr);
+    realVfs = found;
     // Version 3 announces the shared-memory and fetch methods to SQLite, so the real file's
     // methods must have them too.
     cutMethods = sqlite3_io_methods{3,
@@ -209,11 +244,23 @@
     cutVfs.xGetLastError = cutGetLastError;
     cutVfs.xCurrentTimeInt64 = cutCurrentTimeInt64;
     // The 1 makes it the default. SQLite keeps the pointer, which is why the struct is static.
-    sqlite3_vfs_register(&cutVfs, 1);
+    const int rc = sqlite3_vfs_register(&cutVfs, 1);
+    if (rc != SQLITE_OK) {
+        complain(QStringLiteral("SQLite refused the file system: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        // Otherwise the next call would believe the file system installed.
+        realVfs = nullptr;
+        namedFiles.clear();
+        return false;
+    }
     return true;
 }
 
-void ArmSqliteCut() { armed = true; }
+void ArmSqliteCut()
+{
+    if (!realVfs)
+        complain(QStringLiteral("armed but not installed, so no operation is counted"));
+    armed = true;
+}
 
 QString CutFilesLeft(const QString &databaseFile)
 {
@@ -236,6 +283,12 @@
                == SQLITE_OK
         && sqlite3_step(count) == SQLITE_ROW)
         tables = sqlite3_column_int(count, 0);
+    else {
+        // Only information, as a test may expect the -1. The message belongs to the handle, so it
+        // is read before the calls below.
+        complain(QStringLiteral("cannot read the tables of %1: %2")
+                     .arg(databaseFile, QString::fromUtf8(sqlite3_errmsg(db))));
+    }
     // Both calls accept null, and a handle must be closed even when opening failed. The statement
     // goes first.
     sqlite3_finalize(count);
